A script that drives a window through several steps has to start uidriver once per step, and a mistyped later step is only found after the earlier ones have already pressed buttons. Please add `uidriver run FILE`, which takes commands from a UTF-8 file, one per line, and stops at the first that fails. Every line should be checked before anything is done, with exit code 2 if one is wrong. A line may carry its own `--timeout`. Messages on stderr should name the line, and the output of get-edit, msgbox and file-dialog should end with a line end during a run. Single commands must behave as today.

Today one process does one thing. `wmain` takes an optional `--timeout MS`, treats the next word as the command, and hands the rest to `Run`, which calls a single function and returns its exit code. A sequence such as click, answer the box, read an edit therefore needs three process starts, and the calling script has to check three exit codes.

The bigger weakness is when mistakes show up. `Run` checks arguments and acts in the same breath, and `MessageBoxCommand`, `FileDialog` and `List` return `BadArguments` from inside their own bodies. If the first call is `click Main Save` and the second is `msgbox --press retry`, the click is already posted by the time the second process prints the usage and exits 2. The target program is then left with a box nobody answers.

So I want a `run FILE` command whose lines are all checked before the first one acts. The simplest approach would be to loop over the file and call `Run` for each line, but that keeps the problem I just described: a bad fifth line would surface only after four real actions. Checking has to be separated from doing.

I do this by turning `Run` into `Prepare`, which returns a `Step`, a `std::function<int()>` with its arguments already bound, or an empty one when the words do not form a valid command. The conditions are the same as before, including `ParseCount` for edit indexes. A table of names and argument counts would be an alternative, but `msgbox` and `file-dialog` have optional words that a count cannot describe, so they would need their own parsers anyway.

Those two commands get `ParseMessageBox` and `ParseFileDialog`, each filling a small options struct. The accepted forms stay exactly as they are: `--icon` only first, `--press` with one of four names, `--owner` only as the first two words with exactly one word after them. `List` loses its own check, because `Prepare` admits `list` with at most one argument.

The file needs a quoting rule, since captions and texts contain blanks. Backslash escapes look familiar, but `file-dialog` and `shot` take Windows paths, and `"C:\temp\new.txt"` must not turn into tabs and line ends. I therefore leave the backslash as an ordinary character and let a doubled quote inside quotes stand for one quote. The line `set-edit Main 0 "say ""hi"""` gives the text `say "hi"`, and `""` on its own gives an empty word, which is how an edit box is cleared.

A word cannot span two lines, so a text with a line break still goes through a single `set-edit` on the command line. An unclosed quote is an error of its own, because silently taking the rest of the line as the word would put the wrong text into a real window. Blank lines and lines whose first non-blank character is `#` are skipped but still counted, so the reported numbers match what an editor shows. A trailing carriage return and a leading byte order mark are dropped, since Windows editors write both.

The timeout needs care because it is the global `g_timeout`, and messages built with `WithinTimeout` read it when they are built. Each `Line` stores its own bound while the file is being checked, starting from the value on the command line, and `RunFile` assigns it just before calling the step. With `--timeout 500 run steps.txt`, a line `--timeout 3000 wait Report` waits up to 3000 ms and says so if it fails, while the next plain line is back to 500. The comment claiming that only `wmain` changes the variable has to be corrected.

Output is the other place where a sequence differs from a single command. `get-edit`, `msgbox` and `file-dialog` print with no line end, which suits one command captured by a script. In a run, an edit holding `abc` followed by a box titled `Save` with the text `Done` would come out as `abcSave`, a line end, then `Done`. A small `Print` adds a line end only while a file line is at work, so the same run gives `abc`, `Save` and `Done` on three lines. An empty edit gives an empty line, so the position of later results does not shift. `list` keeps using `Write`, because its lines already end with one.

Errors get the same treatment. `g_line` is 0 for a single command and the line number during a run, and `Complain` puts `line N: ` after the prefix when it is set. `Fail` goes through it, so a missing window on line 4 reads `uidriver: line 4: no window "Report" within 500 ms`, while the single form keeps its present text. During checking I report every bad line rather than only the first, so the author can fix the file in one pass.

With the earlier example in a file, the present program rejects `run steps.txt` outright, because no condition in `Run` matches that word: it prints the usage and exits 2. Under the new lines, a file whose first line is `click Main Save` and whose second is `msgbox --press retry` prints `uidriver: line 2: wrong command or arguments: msgbox --press retry`, exits 2, and the Save button is never touched.

Exit codes follow what exists. A line that fails stops the run and its code becomes the code of the process. A file that cannot be read goes through `Fail` and gives 1, because the call itself was well formed. A file with only comments succeeds and does nothing. I keep `run` out of `Prepare`, so a run file cannot contain another `run`; a file naming itself would otherwise never finish being checked, and nested line numbers would be ambiguous.

Posted presses matter for how such a file is written. The library posts each press so that a handler opening a modal window does not block the caller, and each wait looks again until its bound. A `click` line can therefore be followed directly by `msgbox`, with no pause between them, just as with separate processes.

Tests should pin the checking first: a file with a valid `click` and a later bad line must exit 2 and leave the target window untouched. After that come the quoting cases (a doubled quote, an empty word, a path with backslashes, an unclosed quote), the per-line timeout returning to the outer value, the stop at the first failing line with its number on stderr, and the added line end after an empty edit. A single `get-edit` and a single `msgbox` should also be compared byte for byte, to show that they still add no line end.

@@ -8,7 +8,10 @@
 #include <wrl/client.h>
 
 #include <cwchar>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SimSupport.h"
@@ -48,15 +51,28 @@
     L"                           (what of it lies on the screen)\n"
     L"  list [WINDOW]            print CLASS TAB CAPTION of each visible top-level\n"
     L"                           window, or CLASS TAB ID TAB TEXT of WINDOW's children\n"
+    L"  run FILE                 do the commands in FILE, one on each line, in order,\n"
+    L"                           and stop at the first that fails\n"
     L"\n"
     L"Output is UTF-8 and printed as it is: get-edit, msgbox and file-dialog add no\n"
     L"line end; list ends each line with \\n. Exit code 0 on success, 1 when the\n"
-    L"thing did not appear in time (one line on stderr), 2 on bad arguments.\n";
-
-// Milliseconds each command may wait in all. Only wmain changes it, from --timeout, before any
-// command runs, so every message built with WithinTimeout reports the bound that was actually
-// used.
+    L"thing did not appear in time (one line on stderr), 2 on bad arguments.\n"
+    L"\n"
+    L"The FILE of run is UTF-8. Each line is [--timeout MS] COMMAND ARGS... with any\n"
+    L"command but run; its MS counts for that line only. Blanks part the words; \"...\"\n"
+    L"keeps blanks in a word, and \"\" inside it is one quote. A backslash is an\n"
+    L"ordinary character. Empty lines and lines that begin with # are skipped. All\n"
+    L"lines are checked first: if one is wrong, nothing is done and the exit code is 2.\n"
+    L"In a run get-edit, msgbox and file-dialog end their output with \\n, and messages\n"
+    L"on stderr name the line.\n";
+
+// Milliseconds each command may wait in all. wmain sets it from --timeout before any command runs,
+// and RunFile sets it before each line, so every message built with WithinTimeout reports the
+// bound that was actually used.
 DWORD g_timeout = 10000;
+
+// The line of the run file being checked or done, counted from 1; 0 for a single command.
+size_t g_line = 0;
 
 // Converts to UTF-8 before writing, the encoding the usage text promises, so captions in any
 // script pass through unchanged; stream is STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
@@ -65,11 +81,25 @@
     sim::WriteAll(GetStdHandle(stream), sim::ToCodePage(CP_UTF8, text));
 }
 
+// Prints what a command without a line end of its own has to say. In a run the output of the next
+// line follows on the same stream, so there a line end is added, after an empty text too.
+void Print(const std::wstring& text)
+{
+    Write(STD_OUTPUT_HANDLE, g_line ? text + L"\n" : text);
+}
+
+// One prefixed line on stderr, which in a run names the line of the file.
+void Complain(const std::wstring& why)
+{
+    const std::wstring place = g_line ? L"line " + std::to_wstring(g_line) + L": " : std::wstring();
+    Write(STD_ERROR_HANDLE, L"uidriver: " + place + why + L"\n");
+}
+
 // Reports a failed wait or action as one prefixed line on stderr and yields exit code 1, which
 // each command returns directly.
 int Fail(const std::wstring& why)
 {
-    Write(STD_ERROR_HANDLE, L"uidriver: " + why + L"\n");
+    Complain(why);
     return 1;
 }
 
@@ -151,34 +181,39 @@
 
 int GetEdit(const std::wstring& window, size_t index)
 {
-    // The text is printed with no line end; when the edit's program does not answer in time,
-    // ControlText gives an empty string, which is printed and still exits 0.
+    // When the edit's program does not answer in time, ControlText gives an empty string, which is
+    // printed and still exits 0.
     HWND edit = ui::WaitForEdit(window, index, g_timeout);
     if (!edit) return NoEdit(window, index);
-    Write(STD_OUTPUT_HANDLE, ui::ControlText(edit));
-    return 0;
-}
+    Print(ui::ControlText(edit));
+    return 0;
+}
+
+struct MessageBoxOptions {
+    bool icon = false;
+    int press = 0; // the button's id; 0 when nothing is to be pressed
+    std::wstring pressName;
+};
 
 // Takes args by value because it drops a leading --icon from its own copy. The accepted forms are
-// none, --icon, --press NAME and --icon --press NAME; any other order or extra word is a usage
-// error. press stays 0 when nothing is to be pressed.
-int MessageBoxCommand(std::vector<std::wstring> args)
-{
-    const bool icon = !args.empty() && args[0] == L"--icon";
-    if (icon) args.erase(args.begin());
-    int press = 0;
-    if (args.size() == 2 && args[0] == L"--press") {
-        const struct { const wchar_t* name; int id; } buttons[] = {
-            {L"ok", IDOK}, {L"cancel", IDCANCEL}, {L"yes", IDYES}, {L"no", IDNO}};
-        for (const auto& b : buttons)
-            if (args[1] == b.name) press = b.id;
-        // An unknown name such as "retry" leaves press at 0 and is an argument error, reported
-        // before anything waits.
-        if (!press) return BadArguments();
-    } else if (!args.empty()) {
-        return BadArguments();
-    }
-
+// none, --icon, --press NAME and --icon --press NAME; any other order, an extra word or an unknown
+// name such as "retry" gives false.
+bool ParseMessageBox(std::vector<std::wstring> args, MessageBoxOptions& options)
+{
+    options.icon = !args.empty() && args[0] == L"--icon";
+    if (options.icon) args.erase(args.begin());
+    if (args.empty()) return true;
+    if (args.size() != 2 || args[0] != L"--press") return false;
+    const struct { const wchar_t* name; int id; } buttons[] = {
+        {L"ok", IDOK}, {L"cancel", IDCANCEL}, {L"yes", IDYES}, {L"no", IDNO}};
+    for (const auto& b : buttons)
+        if (args[1] == b.name) options.press = b.id;
+    options.pressName = args[1];
+    return options.press != 0;
+}
+
+int MessageBoxCommand(const MessageBoxOptions& options)
+{
     // The icon check below may wait for the box to be painted; it gets only what the box wait left
     // of the timeout.
     const DWORD start = GetTickCount();
@@ -187,12 +222,12 @@
     std::wstring seen = ui::Caption(box) + L"\n" + ui::MessageText(box);
     // With --icon the output becomes ICON, TITLE and TEXT on three lines, e.g.
     // "warning\nSave\nDiscard changes?".
-    if (icon) seen = ui::IconName(ui::MessageIcon(box, TimeLeft(start))) + (L"\n" + seen);
-    Write(STD_OUTPUT_HANDLE, seen);
+    if (options.icon) seen = ui::IconName(ui::MessageIcon(box, TimeLeft(start))) + (L"\n" + seen);
+    Print(seen);
     // The text is printed before pressing, so a script sees what the box said even when the named
     // button is missing and the command exits 1.
-    if (press && !ui::PressButton(box, press))
-        return Fail(L"message box " + Quoted(ui::Caption(box)) + L" has no button " + Quoted(args[1]));
+    if (options.press && !ui::PressButton(box, options.press))
+        return Fail(L"message box " + Quoted(ui::Caption(box)) + L" has no button " + Quoted(options.pressName));
     return 0;
 }
 
@@ -242,23 +277,30 @@
     return saved ? 0 : Fail(L"could not write " + Quoted(file));
 }
 
-int FileDialog(const std::vector<std::wstring>& args)
-{
+struct FileDialogOptions {
     std::wstring owner, path;
     bool hasOwner = false, cancel = false;
+};
+
+bool ParseFileDialog(const std::vector<std::wstring>& args, FileDialogOptions& options)
+{
     size_t i = 0;
     // --owner is recognised only as the first two words; i then points at the one remaining word,
     // which must be the path or --cancel.
     if (i + 1 < args.size() && args[i] == L"--owner") {
-        owner = args[i + 1];
-        hasOwner = true;
+        options.owner = args[i + 1];
+        options.hasOwner = true;
         i += 2;
     }
     // Exactly one word must remain: "--owner A" alone or "PATH extra" is a usage error.
-    if (i + 1 != args.size()) return BadArguments();
-    if (args[i] == L"--cancel") cancel = true;
-    else path = args[i];
-
+    if (i + 1 != args.size()) return false;
+    if (args[i] == L"--cancel") options.cancel = true;
+    else options.path = args[i];
+    return true;
+}
+
+int FileDialog(const FileDialogOptions& options)
+{
     // The wait for the dialog and the wait for it to take the name share one timeout.
     const DWORD start = GetTickCount();
     HWND dialog = ui::WaitForFileDialog(g_timeout);
@@ -266,21 +308,21 @@
     const std::wstring caption = ui::Caption(dialog);
     // On a mismatch the message names the dialog's direct owner, so a script's log shows which
     // window opened it; nothing is pressed.
-    if (hasOwner && !ui::OwnedBy(dialog, owner)) {
+    if (options.hasOwner && !ui::OwnedBy(dialog, options.owner)) {
         HWND actual = GetWindow(dialog, GW_OWNER);
         return Fail(L"file dialog " + Quoted(caption) + L" is owned by " +
                     (actual ? Quoted(ui::Caption(actual)) : std::wstring(L"no window")) +
-                    L", not by " + Quoted(owner));
-    }
-    // The caption is printed before the dialog is answered, without a line end, so the caller can
-    // check it even when entering the name then fails.
-    Write(STD_OUTPUT_HANDLE, caption);
-    if (cancel) {
+                    L", not by " + Quoted(options.owner));
+    }
+    // The caption is printed before the dialog is answered, so the caller can check it even when
+    // entering the name then fails.
+    Print(caption);
+    if (options.cancel) {
         // Cancel is posted, not waited on, so exit 0 means only that the request was sent.
         ui::CancelFileDialog(dialog);
         return 0;
     }
-    if (!ui::AnswerFileDialog(dialog, path, TimeLeft(start)))
+    if (!ui::AnswerFileDialog(dialog, options.path, TimeLeft(start)))
         return Fail(L"file dialog " + Quoted(caption) + L" did not take the file name");
     return 0;
 }
@@ -308,32 +350,135 @@
         Write(STD_OUTPUT_HANDLE, ui::DescribeTopLevelWindows());
         return 0;
     }
-    if (args.size() != 1) return BadArguments();
     HWND window = ui::WaitForWindow(args[0], g_timeout);
     if (!window) return NoWindow(args[0]);
     Write(STD_OUTPUT_HANDLE, ui::DescribeChildren(window));
     return 0;
 }
 
-// Each command matches only with its exact argument count; a known command with the wrong count,
-// or an edit index that is not all digits, falls through to BadArguments. msgbox, file-dialog and
-// list check the rest of their arguments themselves.
-int Run(const std::wstring& command, const std::vector<std::wstring>& a)
-{
+// A command bound to its checked arguments; calling it does the work and gives the exit code.
+using Step = std::function<int()>;
+
+// Checks the command in words[0] and its arguments without doing anything yet. Each command matches
+// only with an argument count it takes; a known command with the wrong count, or an edit index that
+// is not all digits, gives an empty Step.
+Step Prepare(const std::vector<std::wstring>& words)
+{
+    const std::wstring& command = words[0];
+    const std::vector<std::wstring> a(words.begin() + 1, words.end());
     size_t index = 0;
-    if (command == L"wait" && a.size() == 1) return Wait(a[0]);
-    if (command == L"gone" && a.size() == 1) return Gone(a[0]);
-    if (command == L"click" && a.size() == 2) return Click(a[0], a[1]);
-    if (command == L"select" && a.size() == 2) return Select(a[0], a[1]);
-    if (command == L"set-edit" && a.size() == 3 && ParseCount(a[1], index)) return SetEdit(a[0], index, a[2]);
-    if (command == L"get-edit" && a.size() == 2 && ParseCount(a[1], index)) return GetEdit(a[0], index);
-    if (command == L"msgbox") return MessageBoxCommand(a);
-    if (command == L"file-dialog" && !a.empty()) return FileDialog(a);
-    if (command == L"close" && a.size() == 1) return Close(a[0]);
-    if (command == L"maximize" && a.size() == 1) return Maximize(a[0]);
-    if (command == L"list") return List(a);
-    if (command == L"shot" && a.size() == 2) return Shot(a[0], a[1]);
-    return BadArguments();
+    MessageBoxOptions box;
+    FileDialogOptions dialog;
+    if (command == L"wait" && a.size() == 1) return [=] { return Wait(a[0]); };
+    if (command == L"gone" && a.size() == 1) return [=] { return Gone(a[0]); };
+    if (command == L"click" && a.size() == 2) return [=] { return Click(a[0], a[1]); };
+    if (command == L"select" && a.size() == 2) return [=] { return Select(a[0], a[1]); };
+    if (command == L"set-edit" && a.size() == 3 && ParseCount(a[1], index))
+        return [=] { return SetEdit(a[0], index, a[2]); };
+    if (command == L"get-edit" && a.size() == 2 && ParseCount(a[1], index))
+        return [=] { return GetEdit(a[0], index); };
+    if (command == L"msgbox" && ParseMessageBox(a, box)) return [=] { return MessageBoxCommand(box); };
+    if (command == L"file-dialog" && ParseFileDialog(a, dialog)) return [=] { return FileDialog(dialog); };
+    if (command == L"close" && a.size() == 1) return [=] { return Close(a[0]); };
+    if (command == L"maximize" && a.size() == 1) return [=] { return Maximize(a[0]); };
+    if (command == L"list" && a.size() <= 1) return [=] { return List(a); };
+    if (command == L"shot" && a.size() == 2) return [=] { return Shot(a[0], a[1]); };
+    return nullptr;
+}
+
+// Moves a leading "--timeout MS" from words to timeout, which keeps its value when there is none;
+// false when MS is not a count.
+bool TakeTimeout(std::vector<std::wstring>& words, DWORD& timeout)
+{
+    if (words.size() < 2 || words[0] != L"--timeout") return true;
+    size_t ms = 0;
+    if (!ParseCount(words[1], ms)) return false;
+    timeout = static_cast<DWORD>(ms);
+    words.erase(words.begin(), words.begin() + 2);
+    return true;
+}
+
+// Splits a line of a run file by the rules the usage text gives; "" by itself is an empty word. A
+// backslash is taken as it is, so that paths need no doubling. False when a quote is not closed.
+bool SplitWords(const std::wstring& line, std::vector<std::wstring>& words)
+{
+    std::wstring word;
+    bool inWord = false, quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const wchar_t c = line[i];
+        if (!quoted && (c == L' ' || c == L'\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c != L'"') {
+            word += c;
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
+            word += c;
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
+struct Line {
+    size_t number;
+    DWORD timeout;
+    Step step;
+};
+
+// Checks the whole text and reports every wrong line, so that all can be mended at once; false
+// when there was one. Skipped lines count in the numbers.
+bool ReadLines(const std::wstring& text, std::vector<Line>& lines)
+{
+    bool sound = true;
+    std::wistringstream in(text);
+    for (std::wstring line; std::getline(in, line);) {
+        ++g_line;
+        if (!line.empty() && line.back() == L'\r') line.pop_back();
+        const size_t start = line.find_first_not_of(L" \t");
+        if (start == std::wstring::npos || line[start] == L'#') continue;
+        std::vector<std::wstring> words;
+        Line next{g_line, g_timeout, nullptr};
+        if (!SplitWords(line, words)) {
+            Complain(L"a quote is not closed: " + line);
+            sound = false;
+            continue;
+        }
+        if (TakeTimeout(words, next.timeout) && !words.empty()) next.step = Prepare(words);
+        if (next.step) {
+            lines.push_back(std::move(next));
+        } else {
+            Complain(L"wrong command or arguments: " + line);
+            sound = false;
+        }
+    }
+    g_line = 0;
+    return sound;
+}
+
+// Does nothing at all unless every line is sound; then the first failing line ends the run with its
+// exit code.
+int RunFile(const std::wstring& file)
+{
+    std::string bytes;
+    if (!sim::ReadWhole(file, bytes)) return Fail(L"could not read " + Quoted(file));
+    std::wstring text = sim::FromCodePage(CP_UTF8, bytes);
+    // The byte order mark some editors write is no part of the first word.
+    if (!text.empty() && text[0] == L'\xFEFF') text.erase(0, 1);
+    std::vector<Line> lines;
+    if (!ReadLines(text, lines)) return 2;
+    for (const Line& line : lines) {
+        g_line = line.number;
+        g_timeout = line.timeout;
+        if (const int code = line.step()) return code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -341,18 +486,13 @@
 int wmain(int argc, wchar_t* argv[])
 {
     std::vector<std::wstring> args(argv + 1, argv + argc);
-    size_t first = 0;
     // --timeout is honoured only before the command word; in "uidriver wait X --timeout 5" wait
-    // gets three arguments and the call is rejected.
-    if (args.size() >= 2 && args[0] == L"--timeout") {
-        size_t ms;
-        if (!ParseCount(args[1], ms)) return BadArguments();
-        // --timeout 0 makes every wait look exactly once before failing.
-        g_timeout = static_cast<DWORD>(ms);
-        first = 2;
-    }
-    // A command line with nothing after the options, such as a bare "--timeout 500", prints the
-    // usage.
-    if (first >= args.size()) return BadArguments();
-    return Run(args[first], std::vector<std::wstring>(args.begin() + first + 1, args.end()));
-}
+    // gets three arguments and the call is rejected. --timeout 0 makes every wait look exactly once
+    // before failing. A command line with nothing after the options, such as a bare
+    // "--timeout 500", prints the usage.
+    if (!TakeTimeout(args, g_timeout) || args.empty()) return BadArguments();
+    // run is known only here, not to Prepare, so a run file cannot run another.
+    if (args[0] == L"run" && args.size() == 2) return RunFile(args[1]);
+    const Step step = Prepare(args);
+    return step ? step() : BadArguments();
+}
